A single NaN or infinite sample can upset QBXCompressor long after it has passed. The side-chain high-pass and the crest-factor averages carry it from sample to sample, so later, perfectly good audio is processed with a broken detector. Non-finite samples should count as silence for detection, whether they arrive as audio, as side chain or as a level passed to computeGain, and an intact channel should still be detected beside a damaged one. A finite sample too large to square should leave the crest averages unchanged. The audio samples themselves need no repair, and ordinary input must sound as it does today.

The compressor is recursive in several places, and none of them checks what it is fed. In followCrestFactor, meanSquare and peakSquare each add a fraction of their distance to the new square. Once either of them is NaN, every later sum is NaN as well. An infinite square ends the same way, because on the next finite sample the average adds minus infinity to infinity.

The side chain has the same weakness. filterSideChain passes left and right straight to sideChainHighPass, and CookbookBiquad::processSample stores both its input and its output for the next call. A NaN input gives a NaN output, which becomes y1, and from then on each output depends on a NaN y1. The filter flushes subnormal values, but NaN is not subnormal. The shelving filters may recover on some platforms, but I don't want to rely on that.

The third path is the level given to computeGain. With a NaN level, std::log10 returns NaN, and std::max keeps it because its first argument is not less than -100. The resulting c is NaN and is meant for the envelope. I infer that step then returns NaN too, since it moves the old envelope towards its input, so the gain is probably NaN from that point on.

I want to stop the bad value before it enters any of this state, instead of detecting a poisoned state and clearing it afterwards. Clearing would need a check on each recursive member, and it would also discard good history, such as the filter memory and the current gain reduction. Silence is the natural substitute in a detector: it asks for no compression, so one glitch does not cause a sudden duck. Clamping infinity to a large finite value would do the opposite and drive the gain down hard. A small helper in the anonymous namespace, finiteOrSilent, expresses this rule once, and std::isfinite comes from the cmath header that the file already includes.

The helper is needed at three points. In filterSideChain it has to run before the high-pass, because cleaning the output would leave the NaN inside the filter. In computeGain it has to run on level, because that method is public and the unit tests call it directly with a level of their own. In followCrestFactor it has to run on the raw audio, which does not go through the side chain. There it also removes an asymmetry: with left NaN and right 0.5, std::max returns NaN today, but with the channels swapped it returns 0.5. With both channels cleaned, either order gives a peak of 0.5 and a square of 0.25.

One finite case remains in the crest follower. A peak of 1e20 is a valid float, but its square of 1e40 overflows to infinity. Capping the square at the largest float would keep it finite, yet the averages would then need a very long time to come down. I prefer to return before they are touched, so this sample leaves them, and the release derived from them, as they were. The level in computeGain needs no such rule, because the logarithm of 1e20 is only 400 dB.

For a concrete level, take thresholdDb at -20. A level of NaN gives c = NaN today; it will read as 0, which the existing limit turns into -100 dB, so c becomes -80. A level of 0.5 gives about 13.98 both before and after, because finiteOrSilent returns finite values unchanged. The damaged audio sample is not replaced by any of this, as repairing audio is not the compressor's job.

Tests should feed one NaN, and separately one infinity, with the high-pass on and program-dependent release enabled, then check that later finite samples come out finite. They should also pin that detectLevel returns 0.5 for NaN beside 0.5 in either order when no filtering is active, that computeGain with an infinite level leaves a finite envelope, and that a 1e20 sample does not disturb the release time.

@@ -5,7 +5,9 @@
  * gain reduction limited by the range and scaled by a ramped mix percentage. The same gain is
  * applied to both channels, followed by optional makeup. Release times may follow the crest factor
  * or drift with time spent above threshold, and setSampleRate must run before the side-chain
- * filters have a design.
+ * filters have a design. NaN and infinite samples count as silence for the detector and the crest
+ * factor, so they never stay behind in the state carried from one sample to the next; the audio
+ * samples themselves are not repaired.
  */
 #include "QBXCompressor.h"
 #include "GainProcessor.h"
@@ -18,6 +20,14 @@
 
 namespace
 {
+    // What the detector reads for a sample: the sample itself, or silence for NaN and the
+    // infinities. Recursive state would keep a non-finite value for good, because no later finite
+    // sample can average it out again.
+    float finiteOrSilent (float sample)
+    {
+        return std::isfinite (sample) ? sample : 0.0f;
+    }
+
     // Positions on a logarithmic time scale from 0.005 s to 2 s, in single precision.
     float logTimePosition (float seconds)
     {
@@ -97,9 +107,16 @@
 
 void QBXCompressor::followCrestFactor (float left, float right)
 {
-    const auto peak = std::max (std::abs (left), std::abs (right));
+    // A damaged channel reads as silent, so an intact one beside it still sets the peak.
+    const auto peak = std::max (std::abs (finiteOrSilent (left)), std::abs (finiteOrSilent (right)));
     // The floor keeps silence from driving the mean square to 0 and the crest ratio to infinity.
     const auto square = std::max (peak * peak, 1.0e-6f);
+
+    // A finite peak above about 1.8e19 still overflows when squared; such a sample leaves the
+    // averages and the release time as they are.
+    if (! std::isfinite (square))
+        return;
+
     meanSquare += (square - meanSquare) * crestCoefficient;
     peakSquare += (square - peakSquare) * crestCoefficient;
     // The peak square never falls below the current square, so the ratio stays at or above 1 once
@@ -126,7 +143,9 @@
         followCrestFactor (left, right);
 
     // Level in dB above threshold, e.g. level 0.5 (-6.02 dB) with threshold -20 dB gives 13.98.
-    auto c = std::max (20.0f * std::log10 (std::abs (level) + floor), -100.0f) - thresholdDb;
+    // A non-finite level reads as silence, that is -100 dB, so it never reaches the envelope.
+    const auto detected = std::abs (finiteOrSilent (level));
+    auto c = std::max (20.0f * std::log10 (detected + floor), -100.0f) - thresholdDb;
     bool belowThreshold = false;
 
     if (kneeDb != 0.0f)
@@ -259,6 +278,11 @@
 
 void QBXCompressor::filterSideChain (float& left, float& right)
 {
+    // Cleaned ahead of the filters, since they store their inputs and outputs: a NaN let in here
+    // would come back in every later output of the high-pass.
+    left = finiteOrSilent (left);
+    right = finiteOrSilent (right);
+
     // The high-pass only runs once a positive detector frequency is set.
     if (detectorFrequency > 0.0f)
     {
